The core tests exercise parseWordList and buildJet4 only on tiny inputs and never time them, so a slowdown on a full-size word list would go unnoticed. Make the time each takes on about a quarter of a million words measurable from this test, with the results still checked.

The work that matters for speed is parseWordList and buildJet4, and this test only calls them. The class comment on Words speaks of a quarter of a million small strings, so that is the scale worth measuring. The inputs here are nowhere near it: the parser test ends by checking that parsed.words[3] is "last", and the refusal test builds from two words. Neither shows how the cost grows with the list, so a change that added an allocation per word would pass silently. Timings have to exist before anyone can tune these two functions.

I use QBENCHMARK because QtTest is already the framework here and it repeats the body until the measurement is usable. A hand-written timer with an upper limit would be the alternative, but such a limit fails on slow or loaded machines, so I set none. The parser and the builder get separate slots, because a combined figure would hide which of them became slower. The input is prepared outside the measured block in both, so number formatting does not count.

The words are the decimal numbers from 0 to 249999. They are distinct, valid and short, so neither function has a reason to refuse them. The parser's list uses CR LF endings, which makes it strip a CR on each line. For the lines "0\r\n" and "1\r\n" the parser yields the words "0" and "1", and the full list must give 250000 words without an error. At present no check covers a count of that order.

The builder's result needs checks that do not depend on the exact layout. The 250000 numbers hold 1388890 characters, and each takes at least one byte as Jet text, so the file must be larger than words.characters(). Its size must also be a multiple of kPageSize. I leave reading the large file back through libmdb out of this slot, since it is about the cost of building. The price is a somewhat longer test run, probably modest.

@@ -55,6 +55,19 @@
         QCOMPARE(toUtf8(parsed.words[3]), std::string("last"));
     }
 
+    void parserBenchmark() {
+        // CR LF endings, so that every line has a CR to remove.
+        QByteArray list;
+        for (int i = 0; i < 250000; ++i)
+            list += QByteArray::number(i) + "\r\n";
+        WordList parsed;
+        QBENCHMARK {
+            parsed = parseWordList(std::string_view(list.constData(), list.size()));
+        }
+        QVERIFY(!parsed.error);
+        QCOMPARE(parsed.words.size(), std::size_t(250000));
+    }
+
     void builderRefusesWhatJetTextCannotHold_data() {
         QTest::addColumn<QString>("word");
         QTest::newRow("empty") << QString();
@@ -72,6 +85,19 @@
         // The good word first shows that a single bad word refuses the whole build rather than
         // being skipped.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, buildJet4(Words{u"fine", w}, 45000.0));
+    }
+
+    void builderBenchmark() {
+        Words words;
+        for (int i = 0; i < 250000; ++i)
+            words.add(QString::number(i).toStdU16String());
+        std::vector<std::uint8_t> file;
+        QBENCHMARK {
+            file = buildJet4(words, 45000.0);
+        }
+        // Jet text takes at least one byte per character.
+        QVERIFY(file.size() > words.characters());
+        QCOMPARE(file.size() % kPageSize, std::size_t(0));
     }
 
     void builderWritesWholePagesLibmdbReads() {
